The contrast test trusts a measure that is itself barely tested. Only a blue label on a dark window proves that faint text is found, so the measure could miss faint buttons, check boxes, radio buttons, text boxes or list boxes, or light themes, and the run over the screens would still pass. Please prove the measure on those controls in a light and a dark theme, and on pictures of known contrast around the 4.5:1 limit. The open week screen's title should also be measured as drawn, before and after the theme changes, not only by its palette.

The contrast test rests on one measure, and the run over the screens is only as good as that measure. If faintTexts looks at the wrong box for some kind of control, or textContrast sees letters where there are none, the list of problems stays empty and the run passes. The test that guards against this is theMeasureFindsFaintText, so I start there.

Today that test builds two labels on a window with the dark palette. One has its WindowText set to QColor(0, 0, 255), the other keeps the inherited colour. It expects exactly one finding, and that the finding contains the name "faint". This is a sound check, but it covers one kind of widget, one palette role and one theme.

I know that textBox in the test support works out the text area separately for labels, check boxes, radio buttons, push buttons, line edits and list boxes. Only the check box, radio button and list box branches ask the style, each with a different question, and the others work from the widget's own rectangle. A mistake in the list box branch would leave the label test green, so a single label cannot vouch for the other branches.

The natural extension is to put a plain and a faint copy of six controls on the same window and expect the faint copies to be found and the plain ones to pass. I set WindowText, Text and ButtonText to the faint colour together, because which role a style uses depends on the control. The test is about whether faint letters are noticed, not about which role carries them.

The light theme needs its own faint colour. Pure blue reads well on white, at about 8.59:1, so it would rightly not be reported there. Yellow, QColor(255, 255, 0), reaches only about 1.07:1 on white. On a dark background blue is the right choice, since even on pure black it reaches only about 2.44:1, and a lighter dark grey brings it closer still. Each row therefore carries its palette and a colour that is faint on it.

The present test gives the dark palette to the window. With more control types I prefer to set it on the application and restore it through qScopeGuard, as the theme test in this class already does. Then the controls take their colours the way they do in the running program, and nothing depends on how a window's palette passes to each control class. The guard also restores the palette when a check returns early.

For the expectation I compare the number of findings with the number of faint controls, and then look for each faint name exactly once. The two together rule out a plain control being reported, because it would push the count up or displace a faint one. I do not rely on the order of the findings. When the count is wrong, the joined findings become the failure message, which shows which control went astray.

Controls alone cannot pin down the numbers, because font rendering decides which pixels appear. So I also want pictures painted pixel by pixel: a white image of 20 by 10 with a run of grey pixels in one row. Here the contrast follows from the WCAG formula, and the answer does not depend on a font or a style.

The rows sit around the limit. Grey 118 on white gives about 4.54:1 and grey 119 about 4.48:1, so they fall on either side of 4.5. Black gives 21. A tolerance of 0.01 absorbs the rounding of my expected values and still keeps those two greys apart. Under the present tests nothing would notice if the formula drifted slightly and let grey 119 pass.

The measure also has to know when there are no letters. It treats fewer than three contrasting pixels as no text and returns 0, and it ignores pixels at 1.5:1 or less. Two black pixels must therefore give 0, while three give 21. Twelve pixels of grey 238, at about 1.16:1, must give 0 as well. An empty picture gives 0 too, and all of these results fall below 4.5, which is the safe side for text that cannot be seen.

Boxes need the same care. A box that reaches beyond the picture on all sides should give the same result as the picture's own rectangle, since only the part inside counts. A box over the white rows below the letters, or one entirely outside the picture, should give 0. These cases matter because a wrongly placed box must show up as a failure rather than borrow contrast from somewhere else.

The theme test has a related gap. It checks title->palette() before and after the change, and that the new colour has the required contrast with the dark palette's window colour. That is a statement about palettes, not about pixels. If the title took its lighter blue but the area behind it stayed light, those title checks would pass while a person saw pale blue on pale grey. I therefore measure the title in a fresh grab of the screen both times, with the same 4.5 limit.

I keep that to the title. It is the coloured text the test already follows, and the light measurement before the change shows that its box really contains letters. I leave the existing palette checks as they are, since the hue check says something the pixel measure cannot. The year box is probably only read-only, but textBox returns an empty box for a disabled widget, so I would have to check that before measuring it in the same way.

Measuring a single widget needs the conversion from logical coordinates to picture pixels that the title bar code currently writes out by hand with four qFloor calls. A shared inPicture serves both places with the same arithmetic: at a scale of 1.5, a box at 10, 5 of size 101 by 21 becomes 15, 7 of size 151 by 31 either way. The title bar is thus measured over the same pixels as before, and its 4.5 limit and message stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen drawn under a light and a dark palette: each text, measured on
 // the drawn pixels, reads at 4.5:1 or more against what is behind it; a theme
-// changed while a screen is open repaints it.
+// changed while a screen is open repaints it. The measure itself is proved on
+// controls and pictures whose contrast is known.
 #include "shell/qtpalettes.hpp"
 #include "support/everyscreen.hpp"
 #include "support/screencheck.hpp"
@@ -15,6 +16,27 @@
 using namespace ostrel::test;
 
 namespace {
+
+// The pixels that a box of a screen covers in the screen's picture.
+QRect inPicture(const QRect& box, double scale) {
+    return QRect(qFloor(box.left() * scale), qFloor(box.top() * scale), qFloor(box.width() * scale),
+                 qFloor(box.height() * scale));
+}
+
+// How the text of one widget of `root` reads, as drawn now.
+double drawnContrast(const QWidget* widget, QWidget* root) {
+    const QPixmap pixmap = root->grab();
+    return textContrast(pixmap.toImage(), inPicture(textBox(widget, root), pixmap.devicePixelRatio()));
+}
+
+// Six kinds of control, one of each, all showing the same text.
+QList<QWidget*> addControls(QWidget* parent) {
+    const QString text = QStringLiteral("SCHEDULE");
+    auto* list = new QComboBox(parent);
+    list->addItem(text);
+    return {new QLabel(text, parent),       new QPushButton(text, parent), new QCheckBox(text, parent),
+            new QRadioButton(text, parent), new QLineEdit(text, parent),   list};
+}
 
 // The screen with the title bar of its window in the working area, as drawn.
 QStringList faintOnScreen(const ShownScreen& shown) {
@@ -35,9 +57,7 @@
         const QRect label =
             sub->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, sub);
         const double scale = pixmap.devicePixelRatio();
-        const double contrast =
-            textContrast(picture, QRect(qFloor(label.left() * scale), qFloor(label.top() * scale),
-                                        qFloor(label.width() * scale), qFloor(label.height() * scale)));
+        const double contrast = textContrast(picture, inPicture(label, scale));
         if (contrast < 4.5)
             found << QStringLiteral("its title bar reads at %1:1").arg(contrast, 0, 'f', 2);
     }
@@ -78,24 +98,75 @@
         QVERIFY2(problems.isEmpty(), "texts that read too faintly: see above");
     }
 
-    // The measure itself: pure blue on Adwaita-dark's window is found, the
-    // same text in the window's own text colour is not.
+    // The measure itself: controls in a colour that is faint on the theme are
+    // found, the same controls in the theme's own colours are not.
+    void theMeasureFindsFaintText_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("faint");
+        QTest::newRow("yellow on light") << QApplication::style()->standardPalette() << QColor(255, 255, 0);
+        QTest::newRow("blue on dark") << DarkPalette() << QColor(0, 0, 255);
+    }
+
     void theMeasureFindsFaintText() {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, faint);
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QApplication::setPalette(palette);
         QWidget screen;
-        screen.setPalette(DarkPalette());
-        auto* faint = new QLabel(QStringLiteral("SCHEDULE"), &screen);
-        faint->setObjectName(QStringLiteral("faint"));
-        QPalette blue = faint->palette();
-        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        faint->setPalette(blue);
-        faint->setGeometry(10, 10, 200, 30);
-        auto* plain = new QLabel(QStringLiteral("SCHEDULE"), &screen);
-        plain->setGeometry(10, 50, 200, 30);
-        screen.resize(300, 100);
+        QStringList faintNames;
+        int top = 10;
+        for (const bool reads : {true, false}) {
+            for (QWidget* control : addControls(&screen)) {
+                const QString kind = QString::fromLatin1(control->metaObject()->className());
+                control->setObjectName((reads ? QStringLiteral("plain") : QStringLiteral("faint")) + kind);
+                control->setGeometry(10, top, 200, 30);
+                top += 40;
+                if (reads)
+                    continue;
+                QPalette colours = control->palette();
+                for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                    colours.setColor(role, faint);
+                control->setPalette(colours);
+                faintNames << control->objectName();
+            }
+        }
+        screen.resize(220, top);
         const QPixmap pixmap = screen.grab();
         const QStringList found = faintTexts(&screen, pixmap.toImage(), pixmap.devicePixelRatio());
-        QCOMPARE(found.size(), 1);
-        QVERIFY(found[0].contains(QStringLiteral("faint")));
+        QVERIFY2(found.size() == faintNames.size(), qPrintable(found.join(QStringLiteral(", "))));
+        for (const QString& name : faintNames)
+            QVERIFY2(found.filter(name).size() == 1, qPrintable(name));
+    }
+
+    // The measure on pictures of known contrast: a run of grey pixels on white.
+    void theMeasureKnowsItsLimits_data() {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("no letters") << 0 << 0 << 0.0;
+        QTest::newRow("two pixels are no letter") << 0 << 2 << 0.0;
+        QTest::newRow("three pixels are one") << 0 << 3 << 21.0;
+        QTest::newRow("just reads") << 118 << 12 << 4.54;
+        QTest::newRow("just too faint") << 119 << 12 << 4.48;
+        QTest::newRow("hardly there") << 238 << 12 << 0.0;
+    }
+
+    void theMeasureKnowsItsLimits() {
+        QFETCH(int, grey);
+        QFETCH(int, pixels);
+        QFETCH(double, contrast);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < pixels; ++x)
+            picture.setPixelColor(x, 2, QColor(grey, grey, grey));
+        const auto reads = [&picture](const QRect& box, double wanted) {
+            return qAbs(textContrast(picture, box) - wanted) < 0.01;
+        };
+        QVERIFY(reads(picture.rect(), contrast));
+        QVERIFY(reads(QRect(-10, -10, 40, 40), contrast)); // only the part inside counts
+        QVERIFY(reads(QRect(0, 5, 20, 5), 0));             // below the letters
+        QVERIFY(reads(QRect(30, 0, 5, 5), 0));             // beside the picture
     }
 
     // The week screen open in a light theme, then the desktop turns dark:
@@ -116,6 +187,7 @@
         auto* year = child<QLineEdit>(screen, "txtyear");
         auto* week = child<QTableWidget>(screen, "MSFlexGrid1");
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY(drawnContrast(title, screen) >= 4.5);
         QCOMPARE(year->palette().color(QPalette::Text), QColor(0, 0, 255));
         const auto freeHour = [week] {
             for (int row = 2; row < week->rowCount(); ++row)
@@ -134,6 +206,7 @@
         const QColor shown = title->palette().color(QPalette::WindowText);
         QVERIFY2(contrastRatio(shown, dark) >= 4.5, qPrintable(shown.name()));
         QCOMPARE(shown.hslHue(), QColor(0, 0, 255).hslHue());
+        QVERIFY(drawnContrast(title, screen) >= 4.5); // the pixels too, not only the palette
         QVERIFY(contrastRatio(year->palette().color(QPalette::Text), DarkPalette().color(QPalette::Base)) >=
                 4.5);
         QCOMPARE(week->palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
